While a meeting note runs, the stop button in the pill does not react to the pointer, and its hint is an ordinary help tooltip instead of appearing in the pill's own bubble. Show that hint in the bubble while the pointer is over the button, and brighten the button too, so that it behaves like the pill's other buttons. The hint must not linger once the button is gone.

The stop button in the note row is a plain `Button` built inline, with a disc at a fixed white opacity of 0.16 and its text attached through `.help(L("notes.stop"))`. Nothing in it listens for hover, so the disc looks the same with the pointer on it or off it, and the text never reaches the model's `tooltip`. The pill's round icon buttons, `PillButton`, send their tip to the bubble while hovered, so this button is the odd one out.

The brightening needs state that survives a re-render, and that state comes from a `Context`. `PillParts` lives only for one `body()` call and `noteContent()` receives no context, so I make the button a small component of its own, `NoteStopButton`, which holds only the model. Using `PillButton` itself would be shorter, but it draws a named symbol at a size of its own, while this button is a 22-point disc with an 8-point rounded square. I keep that drawing and the 0.16 opacity at rest, so the note row looks and measures the same until the pointer arrives. Under the pointer the opacity goes to 0.3.

With `.help` kept, the same text could appear twice, once as the ordinary tooltip and once in the bubble, so it goes. The text may have been the only name the button offered to assistive technology, because its face is just two shapes. I therefore pass the same string to `accessibilityLabel`. The click still checks that the model and its `stopNote` hook exist before calling the hook.

Taking the tip back needs some care. If the pointer leaves after something else has written `tooltip`, clearing it blindly would wipe out the other text, so the component clears it only while it still equals its own tip. There is also the case where the button vanishes under the pointer, which is the likely result of clicking it, or of the note ending elsewhere. I do not want to depend on a leave event arriving then, so `onDisappear` runs the same conditional clearing. If the tip is already gone or replaced, that call writes nothing to the model.

As an example, take `tooltip` empty and the pointer entering the button. Today `tooltip` stays `std::nullopt` and the disc stays at 0.16; with the component, `tooltip` becomes the `notes.stop` text and the disc goes to 0.3. On leaving, `tooltip` returns to `std::nullopt`. If it holds another string by then, that string stays and only the disc goes back to 0.16. A test should pin down these enter and leave cases, the removal of the button while hovered, and a click with `stopNote` unset, which must still do nothing. An announcement probably takes the bubble's place while it is up; that still has to be checked, but the component does not depend on it.

@@ -256,6 +256,41 @@
 
 namespace {
 
+// The stop button of a running note. While the pointer is over it, its disc is brighter and its tip
+// stands in the pill's bubble.
+struct NoteStopButton {
+    std::shared_ptr<FlowPillModel> model;
+
+    View body(Context& ctx) const {
+        auto hover = ctx.state(false);
+        auto model = this->model;
+        const std::optional<std::string> tip = L("notes.stop");
+        // Leaves a tip alone that something else has written since.
+        auto clearTip = [model, tip] {
+            if (model && *model->tooltip == tip) model->tooltip = std::nullopt;
+        };
+        return Button(
+                   [model] {
+                       if (model && model->stopNote) model->stopNote();
+                   },
+                   ZStack({
+                       Circle().fill(Color::white().opacity(*hover ? 0.3 : 0.16)).frame(22, 22),
+                       RoundedRectangle(2).fill(Color::white()).frame(8, 8),
+                   }))
+            .buttonStyle(ButtonStyle::plain)
+            .accessibilityLabel(*tip)
+            .onHover([hover, model, tip, clearTip](bool inside) {
+                hover.set(inside);
+                if (!inside)
+                    clearTip();
+                else if (model)
+                    model->tooltip = tip;
+            })
+            // The button goes away with the note, often while the pointer is still on it.
+            .onDisappear(clearTip);
+    }
+};
+
 // Holds references and lives only for one body() call. Callbacks built here outlive it, so they
 // must capture copies of the shared pointers and values, never this struct.
 struct PillParts {
@@ -328,16 +363,7 @@
                        .fill(Color::hex("#FF453A"))
                        .frame(8, 8)
                        .shadow(Color::hex("#FF453A").opacity(0.6), 3);
-        View stopButton = Button(
-                              [stop] {
-                                  if (stop && stop->stopNote) stop->stopNote();
-                              },
-                              ZStack({
-                                  Circle().fill(Color::white().opacity(0.16)).frame(22, 22),
-                                  RoundedRectangle(2).fill(Color::white()).frame(8, 8),
-                              }))
-                              .buttonStyle(ButtonStyle::plain)
-                              .help(L("notes.stop"));
+        View stopButton = NoteStopButton{stop};
         return bottom ? HStack(8, VAlign::center, {dot, time, stopButton})
                       : VStack(6, HAlign::center, {dot, time, stopButton});
     }
